The DoubleHelper tests check the suffix table only at sample positions, and otherwise compare Minify with the table's own entries. A wrong unit name between the samples could therefore go unnoticed. Please check every suffix against the documented naming order, including the number of suffixes. Also check at every unit that positive and negative amounts with one, two or three integer digits show the right digits and unit name.

The suffix test names a handful of entries, such as "az" at index 29, "ba" at 30, "ca" at 56 and "cz" at 81. It then loops over the whole table, but that loop compares Minify of each power of a thousand with "1" + s[k]. The expected text comes from the same table that Minify probably reads. The loop therefore proves that the amount picks the right index, and says nothing about whether the name stored at that index is correct.

A concrete case is the third entry, which the header documents as "B". Suppose InitSuffixes put "G" there. Minify(1e9) would return "1G", the loop would expect "1" + s[2], which is also "1G", and the check would pass. With a separately built list of names, s[2] is compared with "B" and the mistake fails at index 2. The same holds for a swapped pair of letters somewhere between "ba" and "ca".

The header gives the rule in full: "K", "M", "B", "T", then two-letter names from "aa" to "cz". I prefer to build the expected names from that rule in a small helper beside Power, because 82 string literals would be tedious to review and easy to mistype. Four names plus three times twenty-six gives 82, so the helper also provides the expected size. I assert the size before comparing entries, since a length mismatch would make the indexed comparison unsafe. The sampled entries stay, because they are readable anchors that do not depend on the helper's loops.

Correct names in the table are only half of what a player reads, so the text from ToString needs the same independent expectation. For every unit I take 1.23, 45.6 and 789 as the digits, which covers one, two and three digits before the unit's thousands boundary. At the third unit, 45.6e9 must give "45.6B", and its negative must give "-45.6B". At the last unit, 789e246 must give "789cz", which is still well within the range of double. The expected text never consults Suffixes(), so a wrong name shows up here as well.

Each amount already has exactly three significant digits, so no tie or rounding choice is involved, and the expected text follows directly from the header's description. I parse each amount from its decimal text with std::stod, as Power does, because multiplying by a computed power could add a rounding error of the test's own. The amounts stop at the last unit, since larger ones print in full before "cz" and have their own test. Only the test needs to change: the helper returns a std::vector, so the file needs that include, and DoubleHelper itself keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/util/DoubleHelper.h"
 
@@ -10,6 +11,16 @@
 
 // The double nearest 10^n (std::pow is a unit off for some n).
 double Power(int n) { return std::stod("1e" + std::to_string(n)); }
+
+// The unit names by their documented rule, built without DoubleHelper so that a wrong table entry
+// cannot vouch for itself: "K", "M", "B", "T", then "aa" ... "az", "ba" ... "bz", "ca" ... "cz".
+std::vector<std::string> DocumentedUnits() {
+  std::vector<std::string> units = {"K", "M", "B", "T"};
+  for (char first = 'a'; first <= 'c'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) units.push_back(std::string{first, second});
+  }
+  return units;
+}
 
 struct Case {
   double num;
@@ -47,6 +58,9 @@
   EXPECT_EQ(s[30], "ba");
   EXPECT_EQ(s[56], "ca");
   EXPECT_EQ(s[81], "cz");
+  const std::vector<std::string> units = DocumentedUnits();
+  ASSERT_EQ(s.size(), units.size());
+  for (std::size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k], units[k]) << k;
   for (std::size_t k = 0; k < s.size(); ++k)
     EXPECT_EQ(KV::DoubleHelper::Minify(Power(3 * static_cast<int>(k + 1))), "1" + s[k]) << k;
 }
@@ -66,6 +80,21 @@
     }
     // The largest three digits of the unit below stay below it.
     if (k > 0) EXPECT_EQ(KV::DoubleHelper::ToString(unit * 0.999), "999" + s[k - 1]) << k;
+  }
+}
+
+// Inside every unit an amount shows its three digits and the unit's documented name, whether one,
+// two or three of the digits stand before the point.
+TEST(DoubleHelperTest, EveryUnitShowsThreeDigitsAndItsDocumentedName) {
+  const std::vector<std::string> units = DocumentedUnits();
+  const std::string amounts[] = {"1.23", "45.6", "789"};
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const std::string exponent = "e" + std::to_string(3 * (k + 1));
+    for (const std::string& digits : amounts) {
+      const double value = std::stod(digits + exponent);
+      EXPECT_EQ(KV::DoubleHelper::ToString(value), digits + units[k]) << value;
+      EXPECT_EQ(KV::DoubleHelper::ToString(-value), "-" + digits + units[k]) << -value;
+    }
   }
 }
 
